The table tests for the pruning verdict, the sub-path test and the one-edit comparison mostly exercise each condition alone or in one direction. A runner-up never meets a best value below the threshold or a NaN threshold. No junction list runs past its container. A first intron lost on the minus strand has no case either.

A helper could therefore check its conditions in the wrong order, or handle one direction wrongly, and still pass. Please cover these combined and mirrored cases with the behaviour the helpers have today, and make a failing row identifiable from its message.

The three tests share one shape: a table of `Case` rows and a loop that calls the helper for each row. The rows are sound, but they leave combinations open that a plausible mistake would hit. The helpers are declared with a documented contract, so I can derive new expectations from that contract and do not have to guess at the implementation.

For `junction_prune_decision`, the contract is "kept" below the threshold or when the values are not comparable, then "pruned" for a lone alternative or a lead of at least 0.5, and otherwise "kept_tie". The row with best 1.5 and runner-up 1.0 passes the threshold, and the NaN and infinity rows have no runner-up. None of these rows shows that the threshold is decided before the lead. Take best 0.4, runner-up 0.3 and threshold `t`, which is about 0.515. The right answer is "kept", but a version that looks at the lead first says "kept_tie". Best 0.5 with runner-up 0.0 is the opposite trap, because its lead is exactly 0.5 and the wrong order would prune it. I also want a NaN threshold with a wide and with a narrow lead, a best equal to `t` with a runner-up, and a lead of 0.49.

For `is_sub_path_of`, the last rows all use tail evidence and all expect true. The contract asks for a strictly shorter contiguous run, so a list that runs past either end of the container, a reversed pair and a longer list must all be refused. The branch for a run that ends where the container ends deserves particular care. With tail evidence on, model 8 with `{5, 4}` shares only the last junction, and model 8 with the full `{1, 2, 3, 4}` is an equal chain. Both must be false, so a shortcut that compares only the last junction would be caught. A model with no tails at all should still count as a sub-path, since its fraction of 0 is below any positive limit.

For `sibling_edit`, the direction matters in two ways. First and last follow the strand, so losing the intron on the right is `FirstLost` on minus, just as losing the one on the left is `LastLost` there. The tolerances should also hold on both sides. An outer end of 2190 against the parent's 2200 differs by 10 and counts, while 2189 differs by 11 and does not. An intron that moves right by 20 is `Shifted`, and one with an end that moves by 21 is not. Two introns that each move by 20 are two edits, so they must give no match.

The separate check on `extra.extra` covers only an intron that splits the last exon, reported as 3100 to 3200. Code that always reports the last intron would pass it. Splitting the middle exon should report 2050 to 2100, and splitting the first exon should report 1100 to 1150. I keep these checks on the plus strand, because the contract does not spell out how the interval is oriented on minus.

More rows make the failure messages too weak. The pruning loop prints only `c.best`, so the row 1.6, 1.0, NaN and the row 1.6, 1.5, NaN would both report 1.6. The sub-path loop prints the size of the list, so model 7 with `{1, 2}` and with `{3, 2}` would both give "7 2 0 9". Printing the list itself gives "7 { 1, 2 } 0 9" for the first of them. The sibling loop prints the first coordinate and the exon count, which say nothing about the strand or the remaining exons. `::testing::PrintToString` handles vectors and optionals, so no helper or include is needed.

I considered separate tests for each new combination, but the existing tables already hold the types and the loop, and a row with a short comment is easier to compare with its neighbours. I also leave out cases that the contract does not settle, such as a run at the container's start under tail evidence, or two models on opposite strands. Expecting a value there would turn a guess into a requirement.

The existing rows and their expected values stay as they are, and the helpers need no change. What the tests should pin down is the order of the threshold and the lead, the refusal of lists that only partly lie in the container, and the symmetry of the sibling limits. I still have to run the suite to confirm that each new row agrees with the implementation.

@@ -34,9 +34,17 @@
       {1.5, 1.0, t, "pruned"},  // a lead of exactly 0.5
       {1.0, std::nullopt, nan, "kept"},  // a negative ratio
       {1e300, std::nullopt, std::numeric_limits<double>::infinity(), "kept"},  // a ratio of 0
+      // The threshold (about 0.515) is decided before the lead.
+      {0.5, 0.0, t, "kept"},  // a lead of 0.5, but below the threshold
+      {0.4, 0.3, t, "kept"},  // below the threshold a close runner-up is no tie
+      {t, 0.0, t, "pruned"},  // equal to the threshold, with a lead above 0.5
+      {1.49, 1.0, t, "kept_tie"},  // a lead of 0.49
+      {1.6, 1.0, nan, "kept"},
+      {1.6, 1.5, nan, "kept"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(junction_prune_decision(c.best, c.runner_up, c.threshold), c.decision) << c.best;
+    EXPECT_STREQ(junction_prune_decision(c.best, c.runner_up, c.threshold), c.decision)
+        << c.best << " " << ::testing::PrintToString(c.runner_up) << " " << c.threshold;
 }
 
 TEST(SubPath, RunsTailsAndContainers) {
@@ -66,10 +74,18 @@
       {7, {3, 4}, true, 9, true},  // ends where the container ends
       {7, {2, 3}, true, 10, true},  // a container without tails
       {7, {2, 3}, true, 11, true},  // nor any entry
+      {7, {1, 2}, false, 9, true},  // starts where the container starts
+      {7, {3, 2}, false, 9, false},  // the container's junctions in another order
+      {7, {0, 1}, false, 9, false},  // begins before the container
+      {7, {3, 4, 5}, false, 9, false},  // runs past its end
+      {7, {1, 2, 3, 4, 5}, false, 9, false},  // longer than the container
+      {8, {5, 4}, true, 9, false},  // shares the last junction alone
+      {8, {1, 2, 3, 4}, true, 9, false},  // equal chains, with tail evidence
+      {10, {2, 3}, true, 9, true},  // a model without tails
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_sub_path_of(c.model, c.junctions, c.tail_evidence, tails, c.container_id, container), c.sub_path)
-        << c.model << " " << c.junctions.size() << " " << c.tail_evidence << " " << c.container_id;
+        << c.model << " " << ::testing::PrintToString(c.junctions) << " " << c.tail_evidence << " " << c.container_id;
 }
 
 TEST(OneEditSiblings, EditOfTwoModels) {
@@ -95,16 +111,35 @@
       {{{1000, 1200}, {2000, 2200}, {3000, 3100}, {3200, 3300}}, true, SiblingEdit::ExtraIntron},
       {{{1000, 1200}, {1500, 1600}, {2000, 2200}, {3000, 3300}}, true, std::nullopt},  // exon inside an intron
       {{{2000, 2200}}, true, std::nullopt},  // two introns fewer
+      // The same limits from the other side, and the other strand.
+      {{{1000, 1200}, {2000, 2210}}, false, SiblingEdit::FirstLost},
+      {{{1000, 1200}, {2000, 2190}}, true, SiblingEdit::LastLost},
+      {{{1000, 1200}, {2000, 2189}}, true, std::nullopt},
+      {{{1989, 2200}, {3000, 3300}}, true, std::nullopt},
+      {{{1000, 1220}, {2020, 2200}, {3000, 3300}}, true, SiblingEdit::Shifted},
+      {{{1000, 1221}, {2020, 2200}, {3000, 3300}}, true, std::nullopt},
+      {{{1000, 1200}, {2000, 2180}, {2980, 3300}}, false, SiblingEdit::Shifted},  // the second intron
+      {{{1000, 1180}, {1980, 2180}, {2980, 3300}}, true, std::nullopt},  // both introns moved
+      {{{1000, 1200}, {2000, 2050}, {2100, 2200}, {3000, 3300}}, false, SiblingEdit::ExtraIntron},
   };
   for (const Case& c : cases) {
     const SiblingMatch match = sibling_edit(ModelExons{c.plus, c.candidate}, ModelExons{c.plus, parent});
-    EXPECT_EQ(match.edit, c.edit) << c.candidate.front().first << " " << c.candidate.size();
+    EXPECT_EQ(match.edit, c.edit) << ::testing::PrintToString(c.candidate) << " " << c.plus;
   }
   const SiblingMatch extra =
       sibling_edit(ModelExons{true, {{1000, 1200}, {2000, 2200}, {3000, 3100}, {3200, 3300}}}, ModelExons{true, parent});
   // The extra intron is reported by the end of the exon before it and the start of the exon after
   // it.
   EXPECT_EQ(extra.extra, (Interval{3100, 3200}));
+  // So is one that splits the middle or the first exon.
+  const SiblingMatch middle =
+      sibling_edit(ModelExons{true, {{1000, 1200}, {2000, 2050}, {2100, 2200}, {3000, 3300}}}, ModelExons{true, parent});
+  EXPECT_EQ(middle.edit, SiblingEdit::ExtraIntron);
+  EXPECT_EQ(middle.extra, (Interval{2050, 2100}));
+  const SiblingMatch first =
+      sibling_edit(ModelExons{true, {{1000, 1100}, {1150, 1200}, {2000, 2200}, {3000, 3300}}}, ModelExons{true, parent});
+  EXPECT_EQ(first.edit, SiblingEdit::ExtraIntron);
+  EXPECT_EQ(first.extra, (Interval{1100, 1150}));
 
   // The limit for a skipped microexon lies between these two parents: end minus start is 29 here
   // and still counts, 30 in `wide` does not.
